The fuzz target for the Python array entry converts every accepted array in one call that starts at frame 0, and appends the result to an empty vector. The array entry also lets a caller convert from any first frame, append to samples already collected, and read interleaved stereo doubles in place, and none of that is exercised. A wrong offset there would go unnoticed. The target should also take each array it builds in blocks of a fuzzed length and read it in place where that is offered, and fail if either differs from the single conversion.

`roundTrip` fills a vector with fuzzed samples, calls `toStereo` once with `first` at 0 and `count` at `layout.frames`, and passes the whole result to `appendFrames` with an empty `back`. That pins down the values of a full conversion well. It says nothing about the other ways in: `toStereo` takes a first frame, `appendFrames` is declared to append, and `stereoInPlace` hands out the caller's own memory when it already holds interleaved stereo doubles. The binding probably relies on these for long arrays, so they are the paths where an offset mistake would hurt.

A small example shows the gap. Take a mono float array of three frames, 0.25, -0.5 and 1.0. Today there is one call, and `stereo` becomes 0.25, 0.25, -0.5, -0.5, 1.0, 1.0. If `toStereo` ignored `first` altogether, this call would give exactly the same result, because `first` is 0, and the target would pass.

With a block length of 2, the same array is read as two frames from frame 0 and then one frame from frame 2. A correct second block is 1.0, 1.0, which matches `stereo[4]` and `stereo[5]`. A conversion that ignored `first` would write 0.25, 0.25 there, and the target would stop with "a block holds the frames asked for". The blocks are then appended to one vector, which must equal `back` in size and in every sample, so an `appendFrames` that overwrote its vector instead of extending it would be caught as well.

I compare the blocks with the single conversion instead of repeating the comparison with the input samples. The existing loop already ties `back` to `samples`, including the channels-first index and the overflow of the mono fold. If the blocks agree with `stereo` and the joined output agrees with `back`, the same guarantee carries over. The overflow needs no second exception either: a mono double above half the largest finite value folds to infinity in both passes, and the two infinities are equal.

The alternative is to replace the single call by the block loop. That would be shorter, but it would lose the reference, and a mismatch could then only be reported at the end of the round trip. Keeping the single call means that no present check is dropped, and a failing block is named at the point where it is converted. The cost is a second conversion of an array that is small by design, since `kMostSamples` is 1 << 14.

The block length has to be drawn before the samples. A large array can use up all the remaining input, and `FuzzedDataProvider` then returns the lower bound of a range, so a length drawn afterwards would nearly always be 1 for such arrays. Half of the draws allow at most 64 frames, which gives many block boundaries, and the other half allow anything up to the whole array. The upper bound is kept at 1 or more, so an empty array still gives a valid range. One consequence is that the samples in an already saved input are read from different bytes than before.

Each block gets its own vector of exactly `2 * count` doubles. Writing into one shared area would hide a conversion that runs past its count, because the next block would simply overwrite the excess. With an exact allocation, an address sanitizer, which the fuzz build probably enables, notices the first double beyond the end. The last block is shortened to the frames that are left, so the reads should never go past the array.

There is one performance trap. For mono, `appendFrames` reserves the current size plus the new frames on every call, and standard libraries usually allocate exactly what is reserved. With blocks of one frame, that would reallocate and copy the vector for each frame, which is quadratic over 16384 frames. Reserving `back.size()` for the joined vector beforehand avoids this, and the appending itself is still tested, since only the capacity is set and not the size.

For reading in place, `stereoInPlace` returns null unless the layout is double, has two channels and is not channels-first, and a null pointer simply means that there is nothing to compare. When it returns a pointer, I first require that the sample type is as wide as a double and that the array holds as many samples as `stereo`. Without that, a pointer wrongly offered for floats would make the target itself read too far. Then each double is compared with the converted one. A channels-first array offered by mistake would normally fail at index 1, where the second left sample lies instead of the first right one.

These comparisons need the same equality that the round trip uses: identical bits, or NaN on both sides. I give it a name, `sameSample`, and use it in the existing check too, so that the rule for NaN is stated in one place. The meaning of that check does not change, and `foldOverflows` stays next to it as the separate exception for mono. Comparing bits also keeps a zero with the wrong sign from passing as equal.

An empty array deserves a thought, since zero frames can be accepted. The block loop then does not run, the joined vector and `back` are both empty, and the size check holds. The in-place pointer may be null because an empty vector may have no storage, so I do not require a non-null pointer for stereo doubles. The opening comment describes what the target promises, so it should mention the blocks and the in-place reading as well.

@@ -1,12 +1,14 @@
 // The Python package's array entry: whatever numpy could describe (any sample
 // type, rank, shape and strides, either layout) is refused or taken as an
 // array whose samples all lie where the description says, and samples that
-// enter come back out unchanged.
+// enter come back out unchanged. Taken block by block, or read in place, the
+// array gives the same frames as in one piece.
 #include "FuzzSupport.h"
 #include "array_entry.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,13 @@
 using quorvex::python::Refusal;
 
 constexpr long long kMostSamples = 1 << 14;  // arrays the target builds to read
+
+// Frames per block: half the time a short block, so that an array has many
+// boundaries, else anything up to the whole array.
+long long blockLength(FuzzedDataProvider& bytes, long long frames) {
+    const long long most = bytes.ConsumeBool() ? 64 : frames;
+    return bytes.ConsumeIntegralInRange<long long>(1, std::max(1LL, most));
+}
 
 long long extent(FuzzedDataProvider& bytes) {
     if (bytes.ConsumeBool()) return bytes.ConsumeIntegralInRange<long long>(0, 8);
@@ -47,6 +56,12 @@
     return array;
 }
 
+// The same bits, or NaN on both sides: a conversion may alter a NaN's payload.
+template <typename Value>
+bool sameSample(Value a, Value b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
 // Mono is folded back as (L + R) / 2, as the command-line tool does: beyond
 // half the largest double the sum overflows to infinity of the same sign.
 bool foldOverflows(double in, double out, int channels) {
@@ -54,8 +69,45 @@
            out == std::copysign(std::numeric_limits<double>::infinity(), in);
 }
 
+// Where the array may be read in place, it holds what the conversion gives.
+template <typename Sample>
+void checkInPlace(const std::vector<Sample>& samples, const ArrayLayout& layout,
+                  const std::vector<double>& stereo) {
+    const double* inPlace = quorvex::python::stereoInPlace(samples.data(), layout);
+    if (inPlace == nullptr) return;
+    fuzz::require(sizeof(Sample) == sizeof(double) && samples.size() == stereo.size(),
+                  "only stereo doubles are read in place");
+    for (size_t i = 0; i < stereo.size(); ++i)
+        fuzz::require(sameSample(inPlace[i], stereo[i]), "in place lie the converted frames");
+}
+
+// The array taken in blocks against `stereo` and `back`, which were made in
+// one piece. Each block's area is exactly as long as the block, so that a
+// write past it leaves the allocation.
+template <typename Sample>
+void checkBlocks(const std::vector<Sample>& samples, const ArrayLayout& layout,
+                 long long blockFrames, const std::vector<double>& stereo,
+                 const std::vector<Sample>& back) {
+    std::vector<Sample> joined;
+    joined.reserve(back.size());  // else one-frame blocks reallocate every time
+    for (long long first = 0; first < layout.frames; first += blockFrames) {
+        const long long count = std::min(blockFrames, layout.frames - first);
+        std::vector<double> block(static_cast<size_t>(2 * count));
+        quorvex::python::toStereo(samples.data(), layout, first, count, block.data());
+        for (size_t i = 0; i < block.size(); ++i)
+            fuzz::require(sameSample(block[i], stereo[static_cast<size_t>(2 * first) + i]),
+                          "a block holds the frames asked for");
+        quorvex::python::appendFrames(block.data(), count, layout.channels, joined);
+    }
+    fuzz::require(joined.size() == back.size(), "the blocks together are as long as the whole");
+    for (size_t i = 0; i < back.size(); ++i)
+        fuzz::require(sameSample(joined[i], back[i]), "the blocks together are the whole");
+}
+
 template <typename Sample>
 void roundTrip(FuzzedDataProvider& bytes, const ArrayLayout& layout) {
+    // Drawn first: the samples of a large array may use up the input.
+    const long long blockFrames = blockLength(bytes, layout.frames);
     std::vector<Sample> samples(static_cast<size_t>(layout.frames * layout.channels));
     for (Sample& s : samples) s = static_cast<Sample>(fuzz::sample(bytes));
     std::vector<double> stereo(static_cast<size_t>(2 * layout.frames));
@@ -63,13 +115,14 @@
     std::vector<Sample> back;
     quorvex::python::appendFrames(stereo.data(), layout.frames, layout.channels, back);
     fuzz::require(back.size() == samples.size(), "every sample comes back");
+    checkInPlace(samples, layout, stereo);
+    checkBlocks(samples, layout, blockFrames, stereo, back);
     for (long long f = 0; f < layout.frames; ++f)
         for (int c = 0; c < layout.channels; ++c) {
             const Sample in = samples[static_cast<size_t>(
                 layout.channelsFirst ? c * layout.frames + f : f * layout.channels + c)];
             const Sample out = back[static_cast<size_t>(f * layout.channels + c)];
-            fuzz::require(std::memcmp(&in, &out, sizeof in) == 0 || (in != in && out != out) ||
-                              foldOverflows(in, out, layout.channels),
+            fuzz::require(sameSample(in, out) || foldOverflows(in, out, layout.channels),
                           "a sample comes back as it went in");
         }
 }
